The enemy tests never change an enemy's type, CR or notoriety after giving it a small race, so a setter that dropped or reset another choice could slip through. Pin down that choices made late and in another order give the same clipboard text.

Enemy's setters are meant to be plain stores, with every value computed afresh from the six choices. The template tab depends on this, because a user can probably change any choice at any time. makeEnemy always sets template, CR, rank, race and notoriety in the same order on a new Enemy, and it has no way to take a small race. A test that wants one has to attach it in a separate statement, which always comes after the template, CR and notoriety. If setTemplate or setNotoriety cleared the small race, that order would hide it.

I want two enemies with the same final choices that are reached in different ways. One is built directly, so makeEnemy gains a last parameter for the small race. It defaults to nullptr, so existing calls still produce an enemy without one. The other starts as an ARMOROR at CR 1, MOB, GIMIC and R1 with no small race. It then receives the small race first and the template last, which reverses the helper's order. I compare createClipboardData rather than a handful of getters, because that text brings the values, tags and skills together and needs no new fixed numbers.

Take SHOOTER, CR 10, BOSS1, UNDEAD and R7. At present makeEnemy with these arguments returns an enemy without a small race, and a second statement has to add one. With &probe as the sixth argument, the same call returns the complete enemy. If setTemplate dropped the small race, the reordered enemy would lose the probe's changes while the direct one kept them, and the comparison would fail.

Two equal texts prove little if the starting enemy already matched, so the test first asserts that the texts differ. It also takes the small race away at the end and expects the text of an enemy that never had one, which shows that nothing from the probe is left behind. Only the tests change, and the expectations rest on the setters storing their argument and doing nothing else.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds an enemy from the template of `type` with the given CR and rank. Race defaults to
-// DEMI_HUMAN and notoriety to R3, the pair most tests leave unchanged.
+// DEMI_HUMAN and notoriety to R3, the pair most tests leave unchanged. The enemy has no small race
+// unless one is given.
 Enemy makeEnemy(const EnemyType* type, int cr, const EnemyRank* rank, const Race* race = Race::DEMI_HUMAN,
-                const Notoriety* notoriety = Notoriety::R3)
+                const Notoriety* notoriety = Notoriety::R3, const NarrowRace* narrowRace = nullptr)
 {
     Enemy enemy;
     enemy.setTemplate(TemplateData::get(type));
@@ -33,6 +34,7 @@
     enemy.setRank(rank);
     enemy.setRace(race);
     enemy.setNotoriety(notoriety);
+    enemy.setNarrowRace(narrowRace);
     return enemy;
 }
 
@@ -565,6 +567,27 @@
     EXPECT_EQ(enemy.getAvoid(), 5);
 }
 
+// The setters only store. An enemy that starts with six other choices and gets the new ones in the
+// reverse of makeEnemy's order, small race first, has the same text as one built directly.
+TEST(EnemyWithSmallRace, ChoicesInAnotherOrderGiveTheSameText)
+{
+    const ProbeRace probe;
+    const Enemy direct = makeEnemy(EnemyType::SHOOTER, 10, EnemyRank::BOSS1, Race::UNDEAD, Notoriety::R7, &probe);
+    Enemy changed = makeEnemy(EnemyType::ARMOROR, 1, EnemyRank::MOB, Race::GIMIC, Notoriety::R1);
+    ASSERT_NE(changed.createClipboardData(), direct.createClipboardData());
+    changed.setNarrowRace(&probe);
+    changed.setNotoriety(Notoriety::R7);
+    changed.setRace(Race::UNDEAD);
+    changed.setRank(EnemyRank::BOSS1);
+    changed.setCharacterRank(10);
+    changed.setTemplate(TemplateData::get(EnemyType::SHOOTER));
+    EXPECT_EQ(changed.createClipboardData(), direct.createClipboardData());
+    // Taking the small race away leaves no trace of it.
+    changed.setNarrowRace(nullptr);
+    EXPECT_EQ(changed.createClipboardData(),
+              makeEnemy(EnemyType::SHOOTER, 10, EnemyRank::BOSS1, Race::UNDEAD, Notoriety::R7).createClipboardData());
+}
+
 // The small race adds its tags after the rank and race tags, and its basic-attack tag after the
 // type's. Its automatic skill goes to the default list, its own skill goes to the end of the
 // examples, and MULTI1 replaces the basic attack's target.
